The fuzz environment can be set up incorrectly, or fail to store an input, and the target carries on regardless. If the input file cannot be written, the target reads stale or truncated bytes. If its path is not valid UTF-8, the target gets an empty name. A link to a missing schema folder is accepted, and a refused environment variable goes unnoticed, so the user's own value may stay in force. In these four cases the run should abort with a message on stderr saying what failed, because otherwise the fuzzing results mean nothing. Successful runs should behave as they do now.

The common cause is that results are ignored. `WriteInput` opens an `std::ofstream`, writes, closes and returns the path without ever looking at the stream state. `SetEnvironment` drops the return value of `::setenv`. The schema link is created with `create_directory_symlink`, which is satisfied as soon as the link itself exists. In each case the fuzz target continues as if the step had worked.

`WriteInput` matters most, because it runs for each input. Several targets hand its result straight to a `Read` call and test only whether the read succeeded. A file that was never written properly therefore probably looks like an ordinary rejected document. The fuzzer would then credit coverage to bytes that the parser never saw, and a crash would be saved with the wrong input.

Take `m_folder` as `/tmp/fuzz`, the default kind of name `input.xml`, and a 3-byte input `<a>`. If the open fails because the existing file cannot be opened for writing, the present code still returns `/tmp/fuzz/input.xml`, and the target parses whatever the previous input left there. If the open succeeds but the disk is full, the file has been truncated and the target parses an empty document. With the new check, both situations print `fuzz: could not write 3 bytes of input to /tmp/fuzz/input.xml` and abort.

The position of that check is important. Three bytes fit in the stream's buffer, so `out.write` can succeed while nothing has reached the disk, and the failure appears only when `close` flushes the buffer. The stream's failure bits are sticky: a failed open or write is still recorded after `close`. One test of `out` after `close` therefore covers opening, writing and flushing, and separate tests after each step would gain little. An empty input still passes, because writing zero bytes to an open stream is not an error.

The returned path has a similar gap. `wxString::FromUTF8` gives an empty string when its bytes are not valid UTF-8, which can happen if the temp directory has a name in an older encoding. The file is then written correctly, but the target is told to read a file with no name. Since `path` always contains at least a slash, an empty conversion result can only mean invalid UTF-8, so testing for emptiness is exact here. I could convert with the locale's file-name encoding instead, but that would change how valid paths are produced, and I want those to stay as they are.

For the schema folder, a symbolic link can be created whether or not its target exists. If `TARVIK_FUZZ_SOURCE_DIR` names a source tree that has since moved, the private `Config/Schema` is a dangling link and documents are not validated as in a real installation. I test the link with `is_directory` after creating it, rather than testing the source path beforehand. A relative source path resolves from the current directory in a direct test, but from the link's own folder when used as a link target. With a source directory of `../src`, a direct test could pass while the link leads nowhere; looking through the link checks what the program will actually open.

`::setenv` rarely fails, but the consequence is serious for this class. These variables keep the run away from the user's own settings and runtime folders, so if one is refused, a value inherited from the user's shell may remain in force. The message includes the variable's name and the `std::strerror` text. I copy that text before building the message, because string allocation could change `errno`. This requires `<cerrno>` and `<cstring>`.

For the reaction itself, I follow what the constructor already does when wx cannot start: print a line beginning with `fuzz:` to stderr and call `std::abort`. Four more copies of that pair would be clumsy, so a small `[[noreturn]]` function in the anonymous namespace holds it, and the wx check uses it with the same output. Throwing is the alternative, and the neighbouring filesystem calls do throw, but a target could catch an exception around its parsing and continue. Returning an empty path would only move the silent failure into the callers. The cost of aborting is that the fuzzer may store the current input as a crash, but the message on stderr makes the real cause clear.

No signature changes, so the targets compile as before, and they receive the same path whenever the file is written and its path is valid UTF-8. The difference is confined to the failing cases, where `Get` or `WriteInput` now ends the process.

A test should first pin down the successful path: write an input, read the file back and compare the bytes, including an empty input and a shorter input after a longer one. For the failures, a death test can create a directory called `input.xml` in the private folder, so that opening it for writing fails, and expect the message and an abort. A build whose source directory does not exist should abort on the first `Get`. A refused `::setenv` is hard to provoke reliably, so I would leave that check to review.

@@ -12,8 +12,10 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -39,6 +41,14 @@
     std::abort();
 }
 
+// Ends the run when the environment or an input file cannot be provided. Going on would test
+// something other than the input, and the result would say nothing about the program.
+[[noreturn]] void AbortRun(const std::string& problem)
+{
+    std::fprintf(stderr, "fuzz: %s\n", problem.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 FuzzEnvironment& FuzzEnvironment::Get()
@@ -52,10 +62,8 @@
     // The folder and its environment variables are in place before wx is started.
     MakeFolder();
     static wxInitializer initializer;
-    if (!initializer.IsOk()) {
-        std::fprintf(stderr, "fuzz: wx could not be started\n");
-        std::abort();
-    }
+    if (!initializer.IsOk())
+        AbortRun("wx could not be started");
     wxSetAssertHandler(AbortOnAssert);
     wxLog::DontCreateOnDemand();
     // SetActiveTarget hands back the previous target, which is deleted here; DontCreateOnDemand
@@ -78,8 +86,15 @@
     fs::create_directories(folder / "runtime");
     fs::create_directories(folder / "tmp");
     fs::permissions(folder / "runtime", fs::perms::owner_all);
-    fs::create_directory_symlink(fs::path(TARVIK_FUZZ_SOURCE_DIR) / "installation" / "Config" / "Schema",
-                                 folder / "Config" / "Schema");
+    const fs::path schemaSource = fs::path(TARVIK_FUZZ_SOURCE_DIR) / "installation" / "Config" / "Schema";
+    const fs::path schemaLink = folder / "Config" / "Schema";
+    fs::create_directory_symlink(schemaSource, schemaLink);
+    // A link is made even when its target does not exist. The check goes through the link because
+    // a relative target is resolved from the link's own folder, not from the current one.
+    if (!fs::is_directory(schemaLink)) {
+        AbortRun("the schema folder " + schemaSource.string() + " cannot be reached through " +
+                 schemaLink.string());
+    }
     m_folder = folder.string();
     SetEnvironment("BENCHMARK_DIR", m_folder);
     SetEnvironment("XDG_CONFIG_HOME", (folder / "home" / "config").string());
@@ -95,7 +110,12 @@
 
 void FuzzEnvironment::SetEnvironment(const std::string& name, const std::string& value)
 {
-    ::setenv(name.c_str(), value.c_str(), 1);
+    // A variable that could not be set may still hold the user's own value.
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+        // Copied first: building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        AbortRun("could not set " + name + ": " + reason);
+    }
 }
 
 wxString FuzzEnvironment::WriteInput(const std::uint8_t* data, std::size_t size, const std::string& name) const
@@ -104,7 +124,16 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     out.close();
-    return wxString::FromUTF8(path);
+    // One check after close covers opening, writing and flushing: a small input waits in the
+    // stream's buffer, so a full disk may show only when close empties it. Unchecked, the target
+    // would read the previous input, or only part of this one.
+    if (!out)
+        AbortRun("could not write " + std::to_string(size) + " bytes of input to " + path);
+    // FromUTF8 gives an empty string for invalid UTF-8, which would name no file at all.
+    const wxString fileName = wxString::FromUTF8(path);
+    if (fileName.empty())
+        AbortRun("the input path " + path + " is not valid UTF-8");
+    return fileName;
 }
 
 void FuzzEnvironment::ClearTemporaryFiles() const
